The test for short writes promises that the next letter still goes out, but its port discards the bytes it is offered. A wrong or repeated letter would pass unnoticed as long as two failures are reported. The test should also confirm which bytes the link offers.

ShortWritePort stands in for a line that takes fewer bytes than offered. Its write() leaves the string_view parameter unnamed and returns 2 whatever it receives, so the content of each write is lost. The test that uses it is named ShortWriteIsReportedAndTheNextLetterStillGoes, yet after BeastControl("Hi") it turns to the memo lines. Those lines speak for the first half of the name. For the second half they show only that two commands failed, not which letters those commands carried.

The gap is easy to see with an example. Suppose that after the short count the link sent H a second time instead of i. Under the present lines, write() returns 2 both times, two failures are reported, and nothing reveals the wrong letter. If the port keeps the bytes, it holds 0x1A, '1', 'H', 0x1A, '1', 'H', which differs from the expected 0x1A, '1', 'H', 0x1A, '1', 'i', so the test fails. A link that resent the missing third byte of the first command would also be caught, because an extra H would stand before the second 0x1A.

The pseudo-terminal of the fixture cannot supply this check, since it does not refuse a 3-byte write and the link no longer talks to it once setPort has run. The stand-in port is therefore the right place to record. I gather the bytes in one string rather than a list of writes, because what matters is the byte sequence on the line, not how the link divides it into calls. The return value stays 2, so the failure text still has the same count to report.

setPort takes ownership through a unique_ptr, so the test takes a reference to the port before moving it in. That reference stays valid as long as the link keeps the port, which it does for the rest of this test. The comparison also assumes that openPort() itself writes nothing for a Beast; that is probably so, because detection is a separate step of the link. The expected text splits each literal after "\x1A", since the hex escape would otherwise take in the digit 1.

@@ -157,11 +157,17 @@
     int64_t bytesWaiting() override { return 0; }
     int64_t read(char*, int64_t) override { return 0; }
     int64_t readWithTimeout(char*, int64_t, int) override { return 0; }
-    // Reports two bytes whatever the length, one short of a three-byte Beast command.
-    int64_t write(std::string_view) override { return 2; }
+    // Keeps the bytes, then reports two whatever the length, one short of a three-byte Beast
+    // command.
+    int64_t write(std::string_view bytes) override {
+        offered += bytes;
+        return 2;
+    }
     void clearBuffers() override {}
     void waitMs(int) override {}
     std::string errorText() const override { return {}; }
+
+    std::string offered;  // the bytes of all writes, in order
 
   private:
     bool open_ = false;
@@ -169,9 +175,18 @@
 
 TEST_F(BeastCommandsTest, ShortWriteIsReportedAndTheNextLetterStillGoes) {
     // The new port replaces the one SetUp opened and starts closed, so it has to be opened again.
-    ls.link().setPort(std::make_unique<ShortWritePort>());
+    auto port = std::make_unique<ShortWritePort>();
+    // The link owns the port once it is set; the reference is for reading back the bytes.
+    const ShortWritePort& line = *port;
+    ls.link().setPort(std::move(port));
     ASSERT_TRUE(ls.link().openPort());
     beast().BeastControl("Hi");
+    // Both commands are offered whole and once, the second in spite of the first one's failure.
+    EXPECT_EQ(line.offered,
+              "\x1A"
+              "1H"
+              "\x1A"
+              "1i");
     const auto& lines = ls.station->memo1.lines();
     // "Hi" goes out as two commands, and each one reports its own failure. The 2 at the end of the
     // text equals the count that write() returned; the other 2 is the number of such lines.
